When a file stream session stops reading requests, because the peer hangs up or a request fails, its timers keep running and its connection may stay open until a time limit expires. The session should close its connection and end its timers right away, so that dead sessions do not hold resources.

The files-loop thread leaves its loop when `proxy.Read()` yields no message or when `HandleRequest` returns false. All it does after that is set `loopDone`. The timers task does not learn of this, because its `Select` waits on `recvGetFile`, `cleanTimers`, `dropped` and the next deadline. A session that can no longer answer anything therefore keeps a thread, and possibly an open socket, until something else ends it.

I add a `loopEnded` stop signal that the loop thread raises on its way out, and I let `runTimers` treat it like `dropped`. Watching `loopDone` from the timers would need polling, since it is a plain atomic. Stopping `dropped` from the loop thread would be shorter, but that signal means the session is replaced or the service ends, and I prefer to keep the two causes apart. The loop also has to call `CloseNow`: a false result from `HandleRequest` does not imply that the connection is gone, and once the timers have ended they can no longer close it at a limit.

Suppose `firstGetFile` is 30 seconds and the peer disconnects after 2 seconds without sending a request. At present the `Select` still has the 30-second deadline as its next wake-up. With the signal, it wakes at about 2 seconds and sets `done`. If a GetFile has already arrived, the present wait lasts until `sessionEnd` instead, and that wait is cut short in the same way. The signal is raised before `loopDone`, and if the loop ends before the timers start, their first `Select` should find it already stopped.

One visible effect is that a close request arriving after the loop has ended no longer produces the "Cleaning timers" line, because the timers are already finished. The comment on `reap` credits the timers alone with ending sessions, so I reword it. A test should use long limits, have the peer disconnect, and check that the timers finish promptly. A second test should make `HandleRequest` return false and check that the peer sees the connection close well before either limit.

@@ -67,6 +67,7 @@
   utils::ChanPtr<std::monostate> recvGetFile = utils::MakeChan<std::monostate>(1);
   utils::StopSignal cleanTimers;  // CloseSession
   utils::StopSignal dropped;      // replaced, or the service ends
+  utils::StopSignal loopEnded;    // no further request is read
   std::atomic<bool> loopDone{false};
   std::atomic<bool> timersDone{true};
   utils::Thread loop;
@@ -190,6 +191,10 @@
         if (!m) break;
         if (!raw->handler->registry->HandleRequest(*m, proxy)) break;
       }
+      // Nothing is answered on this connection any more: neither the peer
+      // nor the timers should wait for a time limit to find out.
+      raw->ws->CloseNow();
+      raw->loopEnded.Stop();
       raw->loopDone = true;
     });
     if (!loop) {
@@ -239,6 +244,8 @@
         done = true;
       });
       sel.OnRecv(s.dropped.C(), [&] { done = true; });
+      // With the request loop gone there is nothing left to limit.
+      sel.OnRecv(s.loopEnded.C(), [&] { done = true; });
       std::optional<std::chrono::steady_clock::time_point> next;
       if (waitingGetFile) next = firstGetFile;
       if (sessionTimer) next = next ? std::min(*next, sessionEnd) : sessionEnd;
@@ -269,7 +276,8 @@
   }
 
   // Under mu_: joins the sessions whose tasks have ended, and drops
-  // sessions that timers already ended, so ids never closed do not pile up.
+  // sessions that ended on their own, by a time limit or with their request
+  // loop, so ids never closed do not pile up.
   void reap() {
     retired_.remove_if([](const auto& s) { return s->Finished(); });
     for (auto it = sessions_.begin(); it != sessions_.end();) {
